Several of these tests check a dialog while the service call that opened it is still blocked in the dialog's modal loop. When such a check fails, the dialog can stay open, so the call never returns and one failure holds up the rest of the run. Please make a check that fails inside an open dialog end its own test, with the failure reported and the dialog gone. A dialog that the test's key press does not answer should also count as a failure, including when one box is stacked over another. Passing tests should keep checking what they check today.

The production services block. `msgBox`, `inputBox` and `openFile` each run a modal loop and return only when the dialog closes, so a test has to reach the dialog from a zero-delay timer that fires inside that loop. Most of the tests here arm `QTimer::singleShot(0, ...)`, fetch `QApplication::activeModalWidget()`, check it with `QVERIFY` and then do their work on it.

The weakness lies in what `QVERIFY` does on failure. It records the failure and executes a plain `return`, which leaves the lambda but not the modal loop. If the line that would have closed the dialog comes later in the lambda, it is never reached. The service call then stays blocked and the test function never gets back control. At best the watchdog of QtTest aborts the whole program, and the remaining tests go with it.

`amGezeigtenKasten` shows this clearly. Suppose the box never becomes exposed. Today `QVERIFY(QTest::qWaitForWindowExposed(box))` fails and returns, `reject()` is skipped, and `service.msgBox(text, style, titel)` waits for an answer that nobody gives. What I want in the same situation is that the failure is recorded, the box is rejected, and the helper returns its initial list with "not shown", so that a caller expecting an empty list fails as well.

The keyboard test already has a safety net, but it is armed too late. The two-second timer that closes the box is started after `QTest::keyClick`, so a failing `qWaitForWindowActive` leaves before the net exists. It also needs a static flag, `offen`, because its timer may outlive the call that started it. For a key that does nothing, `QCOMPARE` on the answer comes first, so the message that names the real cause only appears when the closed box happens to return the expected code.

The stacked-box test has a similar net and a quieter gap. `answerByEnter` closes a box that is still open after 2000 milliseconds, and its comment says that the row fails. Nothing records that the timer had to step in, though. If closing a box with a lone OK button returns `vbOK`, which is probably the case, then an Enter that did nothing gives the same answer as an Enter that worked, and the row passes.

I could add a closing call before each `QVERIFY`, or arm a fallback timer at the top of each lambda. Both repeat the same care in every test and depend on the next author remembering it. The steps differ from test to test, but getting into the dialog and out again is always the same, so that part belongs in one function. I call it `inOpenDialog`; it takes the expected dialog class as a template argument and the steps as a callable.

Inside it, a `qScopeGuard` does the closing. It is set up as soon as a modal widget is known, before the cast to the expected class and before the steps run. Every later way out of the timer passes through it, whether that is a dialog of the wrong kind, a failed check in the steps, or a dialog that simply remains. If the dialog has already closed, the guard sees a null `QPointer` or an invisible widget and does nothing. This needs the `QScopeGuard` header, which is the only new include.

The guard uses `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no button that stands for Escape, and a safety net that the dialog may refuse is no safety net. `amGezeigtenKasten` already ends its boxes with `reject()`, so this way out is known to work with the service. `close()` remains for a modal widget that is not a `QDialog`.

After the steps there are two cases. If `QTest::currentTestFailed()` is true, the reason is already on record, so the function returns at once and the guard rejects the dialog. Otherwise it waits up to 2000 milliseconds for the dialog to disappear and fails with "the steps left the dialog open" if it does not. The wait is needed because a button pressed through its letter may click with a short delay. When the steps click or reject directly, the condition holds on the first look and the wait costs nothing.

Take a key that does nothing in a box with Ja and Nein. Today the box is closed two seconds later, `offen` becomes true, and the comparison of the answers probably fails first with two numbers that say little. With the new function the wait runs out after the same 2000 milliseconds, the message about the open dialog is recorded first, and only then is the box rejected and the answer compared. The static flag and its final check have no job left, because the failure is recorded while the box is still open.

For the stacked boxes the function nests naturally. The outer steps record the frame of the lower box, arm `inOpenDialog` for the upper one, call `msgBox`, and then press Enter in the lower box. The inner steps insist that they have a different box from the one beneath, record its frame and press Enter. I send the key to the box's own `focusWidget()` and not to the application's, so that Enter cannot land in the other box if activation lags behind. An unanswered box now fails its row even if its answer happens to match.

Lifetimes need a thought, since the steps capture locals by reference and are copied into the timer. The service call does not return before the timer's function is through, and the test's locals live at least that long. In the nested case the reference to the lower box's pointer is safe for the same reason, because the upper `msgBox` call runs inside the outer steps. The dialog itself is held in a `QPointer`, in case a service destroys it early.

One limit remains. If no modal widget exists when the timer fires, the function records "no dialog is open" and has nothing to reject. A service that opened its dialog later than that would still block. The present timers rely on the dialog being up at that moment too, so I keep the assumption and do not add polling.

The other tests only change how they get into the dialog. The checks on the title, the parent window, the width of the prompt and the columns stay as they are, and their closing calls stay at the end of the steps. I do not add a test for the failing path, since it could only be shown by a test that fails. The way to confirm it is to break one check by hand, for instance by expecting `QInputDialog` where a message box opens, and to see that the run goes on to the next test.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -85,9 +86,38 @@
                                << "OK" << int(vbOK);
 }
 
-// msgBox blocks in its own modal loop, so the box is inspected from a zero-delay timer that fires
-// inside that loop once the box is the active modal widget; the captured results are compared only
-// after msgBox has returned.
+// Runs `steps` in the dialog that the service call after it opens. That call blocks in the
+// dialog's own modal loop, so the steps start from a zero-delay timer that fires inside the loop.
+// A check that fails there leaves only the steps, not the loop; a dialog still open afterwards is
+// therefore rejected, so the call returns and the test ends with its failure.
+template <typename Dialog, typename Steps>
+static void inOpenDialog(const Steps& steps)
+{
+    // The steps may capture the test's locals by reference: the service call does not return
+    // before they are through.
+    QTimer::singleShot(0, [steps] {
+        const QPointer<QWidget> open = QApplication::activeModalWidget();
+        QVERIFY2(!open.isNull(), "no dialog is open");
+        const auto rejectLeftOpen = qScopeGuard([&open] {
+            if (!open || !open->isVisible()) return;
+            // reject, as a message box ignores close when no button stands for Escape.
+            if (auto* left = qobject_cast<QDialog*>(open.data()))
+                left->reject();
+            else
+                open->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(open.data());
+        QVERIFY2(dialog, "the open window is another kind of dialog");
+        steps(dialog);
+        if (QTest::currentTestFailed()) return; // already reported; the dialog goes at once
+        // A button pressed by its letter may close the dialog a moment later.
+        QVERIFY2(QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 2000),
+                 "the steps left the dialog open");
+    });
+}
+
+// The box is inspected while msgBox blocks; the captured results are compared only after msgBox
+// has returned.
 void TestQtServices::messageBoxButtons()
 {
     QFETCH(int, style);
@@ -97,11 +127,7 @@
     QFETCH(int, answer);
     QStringList seen;
     QString seenDefault, seenTitle;
-    // The lambda captures locals by reference; they outlive it because msgBox does not return
-    // until this lambda has clicked a button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    inOpenDialog<QMessageBox>([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         const auto list = box->findChildren<QPushButton*>();
         QPushButton* toPress = nullptr;
@@ -161,40 +187,23 @@
     QTest::newRow("Enter on OK alone") << int(vbOKOnly) << int(Qt::Key_Return) << none << int(vbOK);
 }
 
-// A zero-delay timer sends the row's key into the open box; a second timer closes any box still
-// open two seconds later, so msgBox returns, and the flag it sets fails the row.
+// The steps send the row's key into the open box. A key that does nothing leaves the box open;
+// inOpenDialog reports that before it rejects the box, so the row fails whatever msgBox returns.
 void TestQtServices::messageBoxAnsweredByKeyboard()
 {
     QFETCH(int, style);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, answer);
-    // offen is static, so the inner timer lambda can set it without capturing a local of this
-    // call; it is reset for every row.
-    static bool offen;
-    offen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    inOpenDialog<QMessageBox>([&](QMessageBox* box) {
         // Keys only reach the active window, so the box must be active before the key is sent.
         QVERIFY(QTest::qWaitForWindowActive(box));
         // The key goes to the focus widget if there is one, otherwise to the box itself.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // A key that does nothing leaves the box open: it is closed, and the row fails.
-        QTimer::singleShot(2000, [box = QPointer<QWidget>(box)] {
-            // The QPointer is null once the box has been destroyed, so for a row whose key worked
-            // this timer does nothing.
-            if (!box) return;
-            offen = true;
-            box->close();
-        });
     });
     QtMessageBox service;
     QCOMPARE(service.msgBox("Frage", style, "Titel"), answer);
-    // The answer is compared first; a box closed by the fallback timer may still return the
-    // expected code, and this flag then reports that the key did nothing.
-    QVERIFY2(!offen, "the key did not answer the box");
 }
 
 // What `prüfen` finds on a box of the production service once the box has its size.
@@ -204,15 +213,13 @@
     // This value comes back unchanged when the timer never examined a box, so any caller that
     // expects an empty list fails.
     QStringList gefunden{QStringLiteral("not shown")};
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    inOpenDialog<QDialog>([&](QDialog* box) {
         // The box must be exposed, not merely shown, before its geometry and title are measured.
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTest::qWait(50); // the box settles its size after its layout
         gefunden = prüfen(*box);
         // reject closes the box, so msgBox returns and the helper can hand back what prüfen found.
-        static_cast<QDialog*>(box)->reject();
+        box->reject();
     });
     QtMessageBox service;
     // The box's answer is not used; the timer has already closed the box by reject.
@@ -310,9 +317,7 @@
     if (zwischenFenstern) QApplication::setActiveWindow(nullptr);
     QWidget* über = nullptr;
     bool aktiv = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    inOpenDialog<QMessageBox>([&](QMessageBox* box) {
         // The box's parent widget is taken as the window it stands over.
         über = box->parentWidget();
         // qWaitForWindowActive returns false when its timeout runs out, so aktiv records whether
@@ -353,35 +358,28 @@
     QFETCH(int, onTop);
     QFETCH(QString, longText);
     QtMessageBox service;
-    // Enter on the box on top; a box still open later is closed, and the row fails.
-    const auto answerByEnter = [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
-        QTimer::singleShot(2000, [box = QPointer<QWidget>(box)] {
-            if (box) box->close();
-        });
+    // Enter goes to the focus widget of the box meant, never to the other box; a box that it does
+    // not answer fails the row in inOpenDialog.
+    const auto pressEnter = [](QWidget* box) {
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     };
     QRect lower, upper;
     int upperAnswer = 0;
-    QPointer<QWidget> first;
-    // This timer runs inside the lower box's modal loop: it records the lower box, then opens the
+    // These steps run inside the lower box's modal loop: they record the lower box, then open the
     // upper box from within that loop, so the upper box is nested over it.
-    QTimer::singleShot(0, [&] {
-        first = QApplication::activeModalWidget();
+    inOpenDialog<QMessageBox>([&](QMessageBox* first) {
         // frameGeometry includes the window frame, so title bars count in the overlap check.
-        if (first) lower = first->frameGeometry();
-        // This inner timer runs inside the upper box's loop; it records the upper frame only when
-        // a new modal widget has appeared, leaving upper invalid otherwise, and then answers the
-        // upper box.
-        QTimer::singleShot(0, [&] {
-            if (QApplication::activeModalWidget() != first) upper = QApplication::activeModalWidget()->frameGeometry();
-            answerByEnter();
+        lower = first->frameGeometry();
+        // The inner steps run inside the upper box's loop; upper stays invalid when no new box
+        // has appeared.
+        inOpenDialog<QMessageBox>([&](QMessageBox* second) {
+            QVERIFY(second != first);
+            upper = second->frameGeometry();
+            pressEnter(second);
         });
-        // upperAnswer is set when the upper box's loop ends; only then does answerByEnter run
-        // again, now reaching the lower box.
+        // upperAnswer is set when the upper box's loop ends; only then is the lower box answered.
         upperAnswer = service.msgBox(QStringLiteral("Obere Meldung"), onTop, QStringLiteral("Oben"));
-        answerByEnter();
+        pressEnter(first);
     });
     const int lowerAnswer =
         service.msgBox(longText.isEmpty() ? QStringLiteral("Untere Frage") : longText, beneath, QStringLiteral("Unten"));
@@ -455,9 +453,7 @@
         "Haushaltsbuch importieren wollen.");
     int breite = 0;
     bool umbrochen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inOpenDialog<QInputDialog>([&](QInputDialog* dialog) {
         breite = dialog->width();
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text() == frage) umbrochen = label->wordWrap() && label->height() > 2 * label->fontMetrics().height();
@@ -488,9 +484,7 @@
     datei.close();
     QStringList abgeschnitten;
     bool geprüft = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    inOpenDialog<QFileDialog>([&](QFileDialog* dialog) {
         QTreeView* liste = dialog->findChild<QTreeView*>();
         QVERIFY(liste);
         // The model fills the list asynchronously; the wait ends once both entries are listed, or
